CancellationEndsAWaitForAnAnswer cancels the enrolment poll after a fixed 100 ms, whether or not the request has reached the silent server by then. On a busy or emulated machine the cancel can come while the client is still connecting, so the test passes without exercising the wait it is named for. The cancel should always meet a call whose request the server has already read.

The test starts a thread that sleeps for 100 ms and then cancels `ctx`, while the main thread runs `EnrolPoll` against a `Mode::Silent` server. Nothing links the sleep to the progress of the call. The test assumes that 100 ms is enough to start the call, connect and deliver the request, but it never checks this. If the assumption fails, the cancel arrives during an earlier phase. The call then probably still reports `ErrCanceled`, because the HTTP client promises that error for any cancelled context, and so the only two checks on the result pass. A client that ignored cancellation while waiting for an answer could get through on such a run.

Take a call that needs 20 ms to deliver its request. Under the present lines the cancel comes about 80 ms into the wait, which is the intended case. If the call needs 250 ms instead, the cancel comes at 100 ms, well before the server has the request, and the test is green for the wrong reason. With the new lines the cancel follows the arrival of the request in both cases, at roughly 20 ms and 250 ms, plus a short polling delay.

A longer sleep would only move the threshold, and it would slow down every run on a fast machine. The server already offers a better signal: `HostileServer::requests()` returns the requests read so far, under a lock, and the scripted server records a request before it runs the handler. So I let the cancelling thread poll that list every millisecond and call `ctx.cancel()` once it is no longer empty. I put this in a fixture member next to `poll` and `download`, because it works on the fixture's `ctx`, and the test body stays short.

Waiting for an event brings a risk that the sleep did not have. If the call fails before the server reads anything, the list stays empty, the thread loops forever and `join` hangs. The test therefore sets an atomic flag as soon as `EnrolPoll` returns, and the thread gives up without cancelling when it finds that flag set while the list is still empty. Such a run ends with the call's own error, which does not wrap `ErrCanceled`, so the existing check fails and prints the message. `<atomic>` is already included, and both the flag and the server outlive the thread because the join comes before the end of the test.

What the test has to pin down is unchanged: the call returns an error, and that error is `ErrCanceled`. I need no separate check that the request arrived, because in this test the context is cancelled only after the server has recorded one, so `ErrCanceled` already implies it. The client keeps its own limits of 30 and 60 s, so a time-out still cannot pass for a cancellation. The comment above the test should also say when the cancel comes, since that is now part of what makes the result meaningful.

@@ -102,6 +102,17 @@
     o.MaxRetries = 2;
     auto r = download::Fetch(ctx, o);
     return r ? Error() : r.error();
+  }
+
+  // Cancels ctx once `server` has read a request, so that the cancel meets a call that waits
+  // for its answer, however long the call took to get that far. Gives up without cancelling
+  // when `returned` is set first: the call then ended before the server had read anything.
+  void cancelOnceAsked(const HostileServer& server, const std::atomic<bool>& returned) {
+    while (server.requests().empty()) {
+      if (returned) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    ctx.cancel();
   }
 
   static inline TempDir* certDir_;
@@ -197,16 +208,17 @@
 }
 
 // Cancellation ends any wait, however long the limits are: with the client's own (30 and 60 s),
-// anything else that ended the call would not say it was cancelled.
+// anything else that ended the call would not say it was cancelled. The cancel comes only after
+// the server has read the request: one that met a call still connecting would end it with the
+// same error and show nothing about the wait for an answer.
 TEST_F(Hostile, CancellationEndsAWaitForAnAnswer) {
   HostileServer server(Mode::Silent);
   auto client = enroll::NewClient(server.url("/"));
   ASSERT_TRUE(client);
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    ctx.cancel();
-  });
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] { cancelOnceAsked(server, returned); });
   auto r = client->EnrolPoll(ctx, "m");
+  returned = true;  // ends the canceller's watch if the request never arrived
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
